Destroying a KvDocument stops its parser even when that parser is already loading a different document, so the second document silently ends up truncated. Destruction should stop the parser only while it still works for the dying document, as replacing the parser already does.

The destructor calls m_parser->stop() whenever m_parser is set. setParser is more careful: it stops the old parser only if getTargetDocument() is this document, and its comment says that a parser which has moved on to another target is left running. The parser is counted and can be held by two documents at once, so the two paths disagree when one parser is reused for a second document.

Take documents A and B sharing one parser P. A loads first, then B loads through P incrementally, so P->getTargetDocument() is B. If A is released now, the present destructor stops P. Nodes of B fetch their missing children through loadMore on their document, and a stopped parser delivers nothing more, so B keeps only what was read so far and no exception tells the caller. With the ownership check, the target B differs from A, P keeps reading, and A merely drops its reference. If P still targets A, it is stopped as before, so A's open nodes cannot keep asking it.

I could repeat the getTargetDocument() comparison in the destructor, but two copies of this rule could come to differ. A small file-local function taking the parser and the document states it once, and the header stays untouched. setParser keeps its own test that the new parser is a different one, because setting the same parser again must not stop it. Its behaviour does not change. The function accepts a null parser, which covers a document that never had one.

One more case changes: a parser that was set on a document but has no target yet is no longer stopped when that document dies. That matches setParser, and no node depends on such a parser. The reference is still released in every case. A test should share a parser between two documents, release the first after the second has started loading, and check that the second loads completely. Its input probably has to exceed one chunk, otherwise everything is read before the release. A second check should confirm that a parser still targeting the released document reports isStopped().

@@ -19,13 +19,23 @@
 {
 }
 
+namespace {
+
+// Stops the parser only while it still works for the given document; one that has moved on to
+// another target is left running, since that document may still be loading through it.
+void stopParserOf(const KvDocument* document, KvXmlParser* parser)
+{
+    if (parser && parser->getTargetDocument() == document)
+        parser->stop();
+}
+
+} // namespace
+
 KvDocument::~KvDocument()
 {
-    // Open nodes must not keep asking a parser that is going away.
-    if (m_parser) {
-        m_parser->stop();
-        m_parser = nullptr;
-    }
+    // A parser still building this document must not deliver into it any more.
+    stopParserOf(this, m_parser.get());
+    m_parser = nullptr;
 }
 
 // Documents are not copied: the result is null, which callers must expect.
@@ -86,12 +96,11 @@
     return m_baseUri.isEmpty() ? m_documentUri : m_baseUri;
 }
 
-// The old parser is stopped only while it still works for this document; one that has moved on to
-// another target is left running.
+// Setting the same parser again does not stop it.
 void KvDocument::setParser(KvXmlParser* parser)
 {
-    if (m_parser && m_parser != parser && m_parser->getTargetDocument() == this)
-        m_parser->stop();
+    if (m_parser.get() != parser)
+        stopParserOf(this, m_parser.get());
     m_parser = parser;
 }
 
